Several field hint tests pass even if the program does the wrong thing. The lookup cases for kinds 2 and 3 search slots this fixture never fills. The caret test asks unknown kinds for 001 while 001 is already on display. After closing, only a row count is checked. The claim that a rebuilt box starts empty is not checked at all. Make these cases able to fail when the kind, the description count, the hidden state or the unloading is ignored, and pin which field Help goes by. Keep present coverage; the program's behaviour stays as it is.

I start from the question of what each check in these tests would do if the code under test were wrong. A check is only worth having if some plausible fault turns it red. In several places the expected value is the same for the right behaviour and for an obvious wrong one, so the check passes either way. I see no sign that the program misbehaves. The fault is in the logic of the tests.

The first case is in the fixture. `SetUp` fills kinds 0 and 1 and sets the counts of kinds 2 and 3 to zero, with a comment saying that a lookup there must find nothing. It puts nothing into the slots of those two kinds, so they are probably still default-constructed when the tests run. A lookup for 001 in kind 2 that ignored the count and walked over the slots would then still find nothing, because no slot holds that tag.

I therefore fill kinds 2 and 3 with the CN MARC lines and then set their counts back to zero. The outcome for a correct lookup does not change, since a count of zero means there is nothing to search. A lookup that ignores the count now finds 001 in slot 0 and returns 0 instead of -1. I prefer this to inventing a third set of lines, because the CN lines are already there and contain the tags that the tests ask for.

This preparation needs its own proof, otherwise a later change to the fixture could quietly make the cases hollow again. At the end of the lookup test I raise the count of each of the two kinds to 1. The tag 001 must then be found at index 0, while 011, which sits in slot 1, must still be missing. That shows that the slots are filled and that the count alone hides them.

The same test lowers the count of kind 0 to 3 and expects 200 in slot 3 to be unreachable. That pins only one side of the bound. A loop that stopped one slot too early would satisfy it as well, so I also expect 110 at index 2, the last slot that a count of 3 covers.

The weakest check is in the caret test. The box shows 001, and the loop then follows the pairs 0/999, 2/001, 3/001 and 1/001, expecting the rows of 001 to remain. Suppose the box always looked in kind 0. For 1/001 it would find the CN description of 001 and refill itself with exactly the rows it already shows, so the present check passes. Three of the four pairs have this flaw.

With the pair 1/200 the two behaviours separate. Kind 1 has no 200, so the correct box keeps the three rows of 001. A box that looks in kind 0 would show 200 with its indicators and the subfields a and f, and the comparison fails. I add 1/200, 2/200 and 3/011 and keep the old pairs, because they are still valid inputs. I also compare whole rows instead of just the first column, so a change to the name or the flags is noticed too.

The loop is also the right place to pin what Help goes by. The header of the box says that a tag without a description leaves the display alone but becomes the tag that Help opens. So after each failed lookup `field()` and `markType()` must give the requested tag and kind, although the rows still belong to 001. I put the two getters into one small helper, because several tests need them together and the kind is as easy to lose as the tag.

That has a consequence for the lines that follow. The hidden-box check expects `field()` to be 001, and today this holds partly because every recent request was for 001 anyway. With other tags in the loop, I have to bring the box back to a known field before hiding it. I first follow 1/245, which is a positive case for a visible box changing its kind, and then return to 0/001 and assert the rows. The assertion is fatal because everything after it compares against that state.

Once the box is hidden, the present test moves the caret only to 0/200. I keep that pair and add 1/245 and 1/856. The first would reveal a remembered kind that changes behind a hidden window. The second would reveal code that skips the refill but still records the tag. For all three the box must stay hidden, keep its rows and name, and remember kind 0 with tag 001.

The test for F1 and Close opens the box twice for 245 and finally checks that there are five rows. Field 200 also gives five rows: the field, two indicators, a and f. So the count says little about which field is shown. I open the box first for 200 and then for 245, and check the tags each time. If the second opening failed to refill the box, the old count of 5 would still be right, whereas the tag comparison would show 200 where 245 is expected.

In that test I also assert that the box is still loaded after Close, before the saved pointer is used again. If Close ever destroyed the window, the test would then stop with a clear failure instead of reading through a dangling pointer. The row count stays as it is, next to the comparison of the complete rows from before the click.

The last place is the Help test. Its comment says that a box made anew starts with empty state, but the next step is a toggle for 1/245, which overwrites kind and tag before anything looks at them. I insert a Help click on the fresh box before that toggle. The last field before unloading was 856 of MARC 21, so state that survived would open a MARC 21 page, while a fresh box must open the CN MARC page for kind 0 with an empty tag. The 245 step stays and becomes the fourth opened address.

I considered giving the tests direct access to the box's private members, but `markType()` and `field()` are public and enough. I leave the text of the name label on a fresh box unchecked, since nothing I know of fixes what it shows before the first field. The rest rests on behaviour that the existing checks or the header comments already state, so the tests should pass with the program as it stands.

@@ -47,9 +47,13 @@
     {
         fill(0, kCnLines, std::size(kCnLines));
         fill(1, kUsLines, std::size(kUsLines));
-        // Kinds 2 and 3 are left without descriptions on purpose, for the cases where a lookup
-        // must find nothing.
-        g_intFieldInfoCnt[2] = g_intFieldInfoCnt[3] = 0;
+        // Kinds 2 and 3 count no descriptions on purpose, for the cases where a lookup must find
+        // nothing. Their slots hold the CN MARC ones all the same: in empty slots even a lookup
+        // that ignores the count would find nothing.
+        for (int kind : { 2, 3 }) {
+            fill(kind, kCnLines, std::size(kCnLines));
+            g_intFieldInfoCnt[kind] = 0;
+        }
         LIB_UserSettings()->remove(QStringLiteral("Online"));
     }
     void TearDown() override
@@ -107,8 +111,17 @@
 
     // slots beyond the count are not searched, whatever they hold
     g_intFieldInfoCnt[0] = 3;
-    // 200 sits in slot 3, while a count of 3 covers slots 0 to 2.
+    // 200 sits in slot 3, while a count of 3 covers slots 0 to 2. Slot 2, with 110, is the last
+    // one searched.
     EXPECT_EQ(intFindFieldInfo(0, QStringLiteral("200")), -1);
+    EXPECT_EQ(intFindFieldInfo(0, QStringLiteral("110")), 2);
+
+    // kinds 2 and 3 gave nothing above because of their counts alone: the slots are filled
+    for (int kind : { 2, 3 }) {
+        g_intFieldInfoCnt[kind] = 1;
+        EXPECT_EQ(intFindFieldInfo(kind, QStringLiteral("001")), 0) << kind;
+        EXPECT_EQ(intFindFieldInfo(kind, QStringLiteral("011")), -1) << kind;
+    }
 }
 
 TEST_F(FieldDescriptions, RowsOfAField)
@@ -240,6 +253,13 @@
         return rows;
     }
     static QString shownName() { return frmBMHint::instance()->lblFieldName->text(); }
+    // The kind and tag that Help goes by. After a lookup that finds nothing they are not the field
+    // on display, so the tests read them apart from the rows.
+    static std::pair<int, QString> lastField()
+    {
+        const frmBMHint *box = frmBMHint::instance();
+        return { box->markType(), box->field() };
+    }
     static QStringList tagsShown()
     {
         QStringList tags;
@@ -307,26 +327,47 @@
 
     // a field without subfields: its row and the two indicator rows only
     LIB_FollowFieldHint(0, QStringLiteral("001"));
-    EXPECT_EQ(shownRows(),
-        (Rows { { "001", "记录标识号", "Y", "N" }, { "指1", "", "", "" }, { "指2", "", "", "" } }));
-
-    // a tag without a description, and any tag of a kind without descriptions, change nothing
-    for (const auto &[kind, tag] : { std::pair { 0, "999" }, { 2, "001" }, { 3, "001" }, { 1, "001" } }) {
-        // 999 is in no description, kinds 2 and 3 have none, and kind 1 knows only 245, so no
-        // lookup here succeeds and the rows of 001 must remain.
+    const Rows rowsOf001 { { "001", "记录标识号", "Y", "N" }, { "指1", "", "", "" },
+        { "指2", "", "", "" } };
+    EXPECT_EQ(shownRows(), rowsOf001);
+
+    // a tag without a description, and any tag of a kind without descriptions, change nothing on
+    // display
+    for (const auto &[kind, tag] : { std::pair { 0, "999" }, { 1, "200" }, { 2, "200" }, { 3, "011" },
+             { 1, "001" }, { 2, "001" }, { 3, "001" } }) {
+        // 999 is in no description, kinds 2 and 3 count none, and kind 1 knows only 245, so no
+        // lookup here succeeds and the rows of 001 must remain. Kind 0 does describe 200 and 011:
+        // a lookup in the wrong kind would show them, which 001, already on display, cannot reveal.
         LIB_FollowFieldHint(kind, QString::fromLatin1(tag));
         EXPECT_EQ(shownName(), QStringLiteral("记录标识号")) << kind << tag;
-        EXPECT_EQ(tagsShown(), (QStringList { "001", "指1", "指2" })) << kind << tag;
-    }
+        EXPECT_EQ(shownRows(), rowsOf001) << kind << tag;
+        // Found or not, the field becomes the one that Help opens.
+        EXPECT_EQ(lastField(), (std::pair { kind, QString::fromLatin1(tag) })) << kind << tag;
+    }
+
+    // a field that the other kind does describe is taken
+    LIB_FollowFieldHint(1, QStringLiteral("245"));
+    EXPECT_EQ(shownName(), QStringLiteral("Title statement"));
+    EXPECT_EQ(tagsShown(), (QStringList { "245", "指1", "指2", "a", "c" }));
+    EXPECT_EQ(lastField(), (std::pair { 1, QStringLiteral("245") }));
+
+    // Back to 001, so that display and remembered field agree before the box is hidden.
+    LIB_FollowFieldHint(0, QStringLiteral("001"));
+    ASSERT_EQ(shownRows(), rowsOf001);
 
     // F1 a second time in the worksheet hides the box; moving the caret then does not refill it
     LIB_ToggleFieldHint(0, QStringLiteral("001"));
     EXPECT_FALSE(frmBMHint::instance()->isVisible());
-    LIB_FollowFieldHint(0, QStringLiteral("200"));
-    EXPECT_EQ(tagsShown(), (QStringList { "001", "指1", "指2" }));
-    // The remembered field stays as well as the rows, so following the caret has no effect on a
-    // hidden box.
-    EXPECT_EQ(frmBMHint::instance()->field(), QStringLiteral("001"));
+    // Another field, a field of another kind and a tag without a description.
+    for (const auto &[kind, tag] : { std::pair { 0, "200" }, { 1, "245" }, { 1, "856" } }) {
+        LIB_FollowFieldHint(kind, QString::fromLatin1(tag));
+        EXPECT_FALSE(frmBMHint::instance()->isVisible()) << kind << tag;
+        EXPECT_EQ(shownName(), QStringLiteral("记录标识号")) << kind << tag;
+        EXPECT_EQ(shownRows(), rowsOf001) << kind << tag;
+        // The remembered field stays as well as the rows, so following the caret has no effect on
+        // a hidden box.
+        EXPECT_EQ(lastField(), (std::pair { 0, QStringLiteral("001") })) << kind << tag;
+    }
     // the next F1 fills it for the field the caret is on
     LIB_ToggleFieldHint(0, QStringLiteral("110"));
     ASSERT_TRUE(waitShown());
@@ -335,7 +376,7 @@
 
 TEST_F(HintBox, F1AndCloseInTheBoxHideIt)
 {
-    LIB_ToggleFieldHint(1, QStringLiteral("245"));
+    LIB_ToggleFieldHint(0, QStringLiteral("200"));
     ASSERT_TRUE(waitShown());
     frmBMHint *box = frmBMHint::instance();
     // Focus goes to the list so that F1 arrives at a child widget. The box must react to the key
@@ -347,15 +388,23 @@
     // Hiding does not unload the box, so the pointer taken above stays good for the rest of the
     // test.
     EXPECT_TRUE(frmBMHint::isLoaded());
-
+    EXPECT_EQ(tagsShown(), (QStringList { "200", "指1", "指2", "a", "f" }));
+
+    // 245 has five rows just as 200 has, so the count alone would not tell whether the box was
+    // filled anew; the tags do.
     LIB_ToggleFieldHint(1, QStringLiteral("245"));
     ASSERT_TRUE(waitShown());
-    // The row count checked after closing is 5: the field 245, two indicators and the subfields a
-    // and c.
+    EXPECT_EQ(tagsShown(), (QStringList { "245", "指1", "指2", "a", "c" }));
+    const Rows rowsBefore = shownRows();
     clickTool(box->actClose);
+    // Close hides the box as F1 does. Were it unloaded, the pointer would be stale from here on.
+    ASSERT_TRUE(frmBMHint::isLoaded());
     EXPECT_FALSE(box->isVisible());
     // hidden, it keeps what it showed
     EXPECT_EQ(box->lsvFieldInfo->topLevelItemCount(), 5);
+    EXPECT_EQ(shownName(), QStringLiteral("Title statement"));
+    EXPECT_EQ(shownRows(), rowsBefore);
+    EXPECT_EQ(lastField(), (std::pair { 1, QStringLiteral("245") }));
 }
 
 TEST_F(HintBox, HelpOpensThePageOfTheLastFieldAndHidesTheBox)
@@ -382,16 +431,27 @@
     EXPECT_EQ(
         browser.opened[1].toString(), QStringLiteral("https://www.loc.gov/marc/bibliographic/bd856.html"));
 
-    // the same after the box was unloaded and made anew: its state starts empty
+    // after the box was unloaded and made anew its state starts empty
     frmBMHint::unload();
-    // Unloading destroyed the old box, so this toggle builds and fills a new one, whose Help must
-    // know the new field.
-    LIB_ToggleFieldHint(1, QStringLiteral("245"));
-    ASSERT_TRUE(waitShown());
+    EXPECT_FALSE(frmBMHint::isLoaded());
+    // The old box last knew 856 of kind 1. Had any of that survived, Help would open a MARC 21
+    // page here and not the CN MARC page of a box without a field.
+    frmBMHint::instance()->show();
+    ASSERT_TRUE(waitShown());
+    EXPECT_EQ(shownRows(), Rows());
+    EXPECT_EQ(lastField(), (std::pair { 0, QString() }));
     clickTool(frmBMHint::instance()->actHelp);
     ASSERT_EQ(browser.opened.size(), 3);
+    EXPECT_EQ(browser.opened[2], FieldHelpUrl(0, QString()));
+    EXPECT_FALSE(frmBMHint::instance()->isVisible());
+
+    // This toggle fills the new box, whose Help must know the new field.
+    LIB_ToggleFieldHint(1, QStringLiteral("245"));
+    ASSERT_TRUE(waitShown());
+    clickTool(frmBMHint::instance()->actHelp);
+    ASSERT_EQ(browser.opened.size(), 4);
     EXPECT_EQ(
-        browser.opened[2].toString(), QStringLiteral("https://www.loc.gov/marc/bibliographic/bd245.html"));
+        browser.opened[3].toString(), QStringLiteral("https://www.loc.gov/marc/bibliographic/bd245.html"));
 }
 
 TEST_F(HintBox, ABrowserThatDoesNotStartIsReportedAndTheBoxStays)
